The tunnel-info tests cover a good answer only in its simplest form. Nothing checks that an unusable answer leaves the client as it was: one cut off after its header, one damaged behind the header, or one sealed with a different key. The load-balanced connect is also checked thinly: when answered, only the tunnel address is compared, not the DNS servers, the gateway's inside address, the tunnel's own address or the recorded request. Please cover these cases, and check that an ordinary connect and an unanswered load-balanced one leave those addresses alone, so that a partly applied answer cannot go unnoticed.

The first test, GatewayAnswersTheRequestAndTheAnswerIsApplied, is thorough about one path. It sends the request, hands the answer to HandleTunnelResponse, and then compares the tunnel address, the DNS list, the gateway's m_szPrivateIP and the tunnel's m_clientIPv4. It also reads the gateway's report and checks the recorded request. All of these checks sit inline in that one test, so no other test benefits from them.

The load-balanced test shows the cost. When the gateway answers, it checks that Connect returns 0, that m_strTunnelIPv4 is "10.99.0.7" and that one log line appears. If the connect path updated the configuration but left m_clientIPv4 or the DNS list behind, this test would still pass. The unanswered half has the same limit, because it compares only m_strTunnelIPv4 with "10.99.0.2".

The other gap is the refusal path. CControlManager declares that a malformed message, or a block that does not decipher, changes nothing. Neither test in this part of the file hands HandleTunnelResponse anything but what the gateway sent. That promise matters because the message arrives as a plain datagram on the tunnel's socket, and because an answer touches three objects: the configuration, the gateway record and the tunnel. A half-applied answer would leave them disagreeing about the client's address.

Both gaps need the same thing, namely a way to talk about everything an answer sets as one value. I introduce a small struct, ClientAddresses, with the tunnel address, the DNS servers, the gateway's inside address and the tunnel's own IPv4 address in network byte order. addresses_of reads it from a run, answered_addresses gives what the test gateway's answer should produce, and expect_addresses compares the two field by field.

I considered copying the inline checks into each test instead. That would be shorter for one more case, but here five situations need the comparison: an ordinary connect, a refused answer, an applied answer, and the two load-balanced outcomes. Copies would soon differ in what they check, which is how the load-balanced test comes to be thinner than the first one. I compare the fields separately rather than giving the struct an equality operator, so that a failure names the field that is wrong.

For the cases where nothing may change, I take the expected value from the run itself before the step under test. The alternative is to write out the configured values again, but the DNS list and m_szPrivateIP are not given a value in these tests, and I would be asserting defaults that belong to other classes. A snapshot says exactly what is meant: after the step, the addresses are what they were before it. The literal "10.99.0.2" check in the unanswered case stays beside it.

In the first test the snapshot is taken before Connect and compared after it. The gateway in that run is able to answer, but it is not a load-balanced one, so the connect has no reason to run the exchange. This makes the later comparison stronger as well, since it shows that the new addresses come from the explicit request and not from the connect. After HandleTunnelResponse, expect_addresses takes over the inline comparisons and also checks the first DNS server, which the present lines skip.

The new test uses one genuine answer and derives the unusable ones from it. The first case passes the same buffer with kov_tunnel_info_header_size as its length. The rest of the real message still lies behind that length in memory, so code that ignored the length and read on would find a valid answer and apply it, and the comparison would then fail. A shortened copy would not reveal that mistake as clearly.

The second case inverts every byte after the header. Changing a single byte would be a finer probe, but I would have to know which bytes carry the sealed text and which are, say, padding, and a test should not guess at that layout. With all of them inverted, whatever follows the header is no longer what the gateway wrote, so the message is either malformed or does not decipher. The header itself stays intact, so the refusal has to come from looking at what follows it.

The third case leaves the message alone and changes the key. It has to happen after the answer has arrived, because the request is probably built with the same key, and a gateway that cannot read the request might not answer at all. So I invert the first byte of the key, assign the result to m_hsKey, handle the answer, and put the right key back. This isolates the seal from the message format, since the bytes are exactly those the gateway sent.

After the refusals the test hands over the untouched answer with the right key and expects it to be applied, followed by an answered keep-alive. Without that last step the test could pass for a poor reason, for instance if the received message were never usable. It also pins down that a refused message does not spoil the handling of a good one. I require the answer to be longer than its header, because otherwise the first two cases would say nothing.

Two examples show the difference. Suppose the load-balanced connect set m_strTunnelIPv4 to "10.99.0.7" but left m_clientIPv4 at the value of "10.99.0.2". Under the present lines the answered case passes, because the address text is the only address it looks at. Under the new lines the clientIPv4 comparison in expect_addresses fails. Now suppose a damaged message changed the DNS list before it was refused. Today no test notices, whereas the new test compares dns with the snapshot and fails there.

The report checks move into expect_request_recorded with their expectations unchanged: the two texts, the 64-character mark and the four types. The load-balanced test then uses them too, which confirms that the request sent from within the connect carries the same content as an explicit one. I look at the first recorded request and do not assert a count, because the connect may try more than once and a repeated request on a slow machine would not be a fault. In the unanswered case the report is not read, since that gateway does not handle the exchange.

The helpers go right after TunnelInfoRun because they read its members, and the vector header becomes an explicit include since the struct now holds one. Each refusal case has its own SCOPED_TRACE, because the comparison lives in a shared function and its line number alone would not tell which case failed. No production code has to change: the new expectations rest on the declared behaviour of HandleTunnelResponse and on results that the existing tests already rely on.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tunnel/CClientConfig.h"
 #include "tunnel/CControlManager.h"
@@ -154,28 +155,42 @@
     std::unique_ptr<CKovNATTunnelVPN> tunnel;
 };
 
-TEST(TunnelInfoOverEsp, GatewayAnswersTheRequestAndTheAnswerIsApplied) {
-    TunnelInfoRun run;
-    ASSERT_NO_FATAL_FAILURE(run.Start(true, false));
-    ASSERT_EQ(run.Connect(), 0);
-    CKovNATTunnelVPN& tunnel = *run.tunnel;
-    CClientConfig* config = run.config;
-
-    ASSERT_GT(tunnel.SendTunnelRequest(), 0);
-    std::vector<uint8_t> answer = receive_not_esp(tunnel);
-    ASSERT_GE(answer.size(), kov_tunnel_info_header_size);
-    run.manager->HandleTunnelResponse(answer.data(), answer.size());
-
-    EXPECT_STREQ(config->m_strTunnelIPv4.c_str(), "10.99.0.7");
-    ASSERT_EQ(config->m_dns.size(), 2u);
-    EXPECT_STREQ(config->m_dns[1].c_str(), "10.99.0.54");
-    EXPECT_STREQ(run.gateway.m_szPrivateIP.c_str(), kGatewayInside);
-    in_addr expected{};
-    inet_pton(AF_INET, "10.99.0.7", &expected);
-    EXPECT_EQ(tunnel.m_clientIPv4, expected.s_addr);
-    // The keep-alives go from the new address, and their answers come back to it.
-    EXPECT_TRUE(keep_alive_answered(tunnel));
-
+// What a tunnel-info answer sets in the configuration, the gateway record
+// and the tunnel.
+struct ClientAddresses {
+    std::string tunnelIPv4;
+    std::vector<std::string> dns;
+    std::string gatewayInside;
+    uint32_t clientIPv4 = 0;  // network byte order
+};
+
+ClientAddresses addresses_of(const TunnelInfoRun& run) {
+    ClientAddresses a;
+    a.tunnelIPv4 = run.config->m_strTunnelIPv4.c_str();
+    for (size_t i = 0; i < run.config->m_dns.size(); ++i)
+        a.dns.push_back(run.config->m_dns[i].c_str());
+    a.gatewayInside = run.gateway.m_szPrivateIP.c_str();
+    a.clientIPv4 = run.tunnel->m_clientIPv4;
+    return a;
+}
+
+// The addresses in the test gateway's answer (see gateway_options).
+ClientAddresses answered_addresses() {
+    in_addr address{};
+    inet_pton(AF_INET, "10.99.0.7", &address);
+    return {"10.99.0.7", {"10.99.0.53", "10.99.0.54"}, kGatewayInside, address.s_addr};
+}
+
+void expect_addresses(const TunnelInfoRun& run, const ClientAddresses& expected) {
+    const ClientAddresses actual = addresses_of(run);
+    EXPECT_EQ(actual.tunnelIPv4, expected.tunnelIPv4);
+    EXPECT_EQ(actual.dns, expected.dns);
+    EXPECT_EQ(actual.gatewayInside, expected.gatewayInside);
+    EXPECT_EQ(actual.clientIPv4, expected.clientIPv4);
+}
+
+// The gateway's report holds a request made from the run's configuration.
+void expect_request_recorded(const TunnelInfoRun& run) {
     cJSON* report = cJSON_Parse(kovtest::read_file(run.dir.file("tinfo.json")).c_str());
     ASSERT_NE(report, nullptr);
     const cJSON* request = cJSON_GetArrayItem(cJSON_GetObjectItem(report, "requests"), 0);
@@ -187,6 +202,65 @@
     cJSON_Delete(report);
 }
 
+TEST(TunnelInfoOverEsp, GatewayAnswersTheRequestAndTheAnswerIsApplied) {
+    TunnelInfoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(true, false));
+    const ClientAddresses configured = addresses_of(run);
+    ASSERT_EQ(run.Connect(), 0);
+    CKovNATTunnelVPN& tunnel = *run.tunnel;
+    // The connect to an ordinary gateway runs no exchange of its own.
+    expect_addresses(run, configured);
+
+    ASSERT_GT(tunnel.SendTunnelRequest(), 0);
+    std::vector<uint8_t> answer = receive_not_esp(tunnel);
+    ASSERT_GE(answer.size(), kov_tunnel_info_header_size);
+    run.manager->HandleTunnelResponse(answer.data(), answer.size());
+
+    expect_addresses(run, answered_addresses());
+    // The keep-alives go from the new address, and their answers come back to it.
+    EXPECT_TRUE(keep_alive_answered(tunnel));
+
+    expect_request_recorded(run);
+}
+
+// An answer cut off after its header, one damaged behind the header and one
+// sealed with another key change nothing; the answer as the gateway sent it
+// is applied after them.
+TEST(TunnelInfoOverEsp, AnUnusableAnswerChangesNothing) {
+    TunnelInfoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(true, false));
+    ASSERT_EQ(run.Connect(), 0);
+    const ClientAddresses configured = addresses_of(run);
+    ASSERT_GT(run.tunnel->SendTunnelRequest(), 0);
+    const std::vector<uint8_t> answer = receive_not_esp(*run.tunnel);
+    ASSERT_GT(answer.size(), kov_tunnel_info_header_size);
+    {
+        SCOPED_TRACE("header only");
+        run.manager->HandleTunnelResponse(answer.data(), kov_tunnel_info_header_size);
+        expect_addresses(run, configured);
+    }
+    {
+        SCOPED_TRACE("damaged behind the header");
+        std::vector<uint8_t> damaged = answer;
+        for (size_t i = kov_tunnel_info_header_size; i < damaged.size(); ++i)
+            damaged[i] ^= 0xff;
+        run.manager->HandleTunnelResponse(damaged.data(), damaged.size());
+        expect_addresses(run, configured);
+    }
+    {
+        SCOPED_TRACE("another key");
+        auto otherKey = unhex(kHsKey);
+        otherKey[0] ^= 0xff;
+        run.config->m_hsKey = otherKey;
+        run.manager->HandleTunnelResponse(answer.data(), answer.size());
+        expect_addresses(run, configured);
+        run.config->m_hsKey = unhex(kHsKey);
+    }
+    run.manager->HandleTunnelResponse(answer.data(), answer.size());
+    expect_addresses(run, answered_addresses());
+    EXPECT_TRUE(keep_alive_answered(*run.tunnel));
+}
+
 // A load-balanced gateway: the connect itself runs the exchange and applies
 // the answer before its keep-alives; a gateway that never answers the
 // request fails the connect after three tries.
@@ -196,14 +270,18 @@
         TunnelInfoRun run;
         ASSERT_NO_FATAL_FAILURE(run.Start(answers, true));
         kovtest::LogCapture log;
+        const ClientAddresses configured = addresses_of(run);
         const int connected = run.Connect();
         if (answers) {
             EXPECT_EQ(connected, 0);
-            EXPECT_STREQ(run.config->m_strTunnelIPv4.c_str(), "10.99.0.7");
+            expect_addresses(run, answered_addresses());
+            expect_request_recorded(run);
+            EXPECT_TRUE(keep_alive_answered(*run.tunnel));
             EXPECT_TRUE(log.contains("Tunnel response packet is received"));
         } else {
             EXPECT_EQ(connected, -1);
             EXPECT_STREQ(run.config->m_strTunnelIPv4.c_str(), "10.99.0.2");
+            expect_addresses(run, configured);
             EXPECT_TRUE(log.contains("Tunnel response is lost"));
             EXPECT_TRUE(log.contains("Failed to handle NLB"));
         }
